QorPeer should acknowledge or answer everything that reaches it, but it leaves some records without a reply. A complete request that none of its prototypes can parse is dropped silently, so whoever sent it learns nothing. When a record announces a length that no record may have, the peer waits for more bytes and stays deaf on that connection. Please make every complete request get a reply, and make the peer give up a connection whose stream it cannot follow. What each answerable command gets back should also be easy to find, and a declined request should stay unchanged.

The receiving side of this peer has two ways of going quiet, and both are in `takeRecords` and `take`. In a race test, silence from the peer looks exactly like a lost wake-up or a deadlock in the library, so a peer that goes silent for its own reasons makes a failure hard to interpret. I want its behaviour to be definite for every complete record and for every stream.

The first silence is in `take`. It passes the record to each prototype in turn, and when none of them parses it, the loop ends and the function returns. No reply is sent. This happens for a command id that has no prototype, such as 6 or 11. It also happens for a known id whose payload announces more than any real one holds, because `parse` is documented to return empty for that, too.

The second silence is in `takeRecords`. `protocol::recordAt` distinguishes three states: `complete`, `incomplete` and `hopeless`. The present code only asks whether the state is `complete` and returns otherwise. A hopeless head is therefore treated like a record whose rest is still on its way. Since nothing is erased, the same head is at position 0 again in the next round, and everything that arrives later is appended behind it.

Take a request with header 11, request id 7 and a small, well-formed payload. Today all prototypes are tried, none of them matches, and the sender of request 7 gets nothing. With the new `take`, no prototype has id 11, so the peer sends a `CommandPing` with status `protocol::Ping::notHandled`, which is 2, stamped as the reply to request 7.

For the stream, take a head that announces a payload of 0xFFFFFFFF bytes. That is far above `maxRecordBytes`, so the state is `hopeless`. Today `unparsed_` keeps this head for as long as the connection lasts, and a valid ping sent behind it is never seen. In the new version `takeRecords` sets `hangUp_`, and `talk` hangs up the end in the same round. The existing cleanup in `talk` then clears `unparsed_`, and the next connection starts with an empty buffer.

`Ping::notHandled` is the right reply for an unreadable request, because the protocol already defines that status for an acknowledgement. Sending `handled` would claim something untrue. Adding prototypes for the missing ids would not be enough either: it would cover the unknown ids but not the payload that a matching prototype refuses. The refusal has to come after the lookup, where both cases meet.

To send a refusal, the peer must know the request id of a record that it could not parse, and it must know that the record is a request at all. Both facts are in the first two words of the record. I read them with `wire::Reader`, which already comes in through the protocol headers, so no byte arithmetic is repeated here. `ExternalCommand::idMask` and `ExternalCommand::replyFlag` name the bits of the header word.

The reply flag has to be checked before anything else. Today a reply is recognised only after a successful parse, which is sufficient because an unparsed record is dropped anyway. Once unparsed records are refused, an unreadable reply would be refused as well, and the library would receive an acknowledgement for something that was no request. Testing the flag on the header word avoids that, and replies are still ignored as before.

With the header word at hand, trying every prototype is no longer necessary. `take` can pick the prototype whose `getId` matches and parse once. The ids are unique, so the result is the same as that of the first prototype that parses. The order of the prototypes then has no meaning, and the comment at `make` that speaks of this order has to change with it.

For the hopeless stream I considered discarding the buffer and reading on. That would be wrong, because the bytes that follow belong to a record whose end is unknown, and the peer could take the middle of a payload for a head. Ending the connection is the only clean point from which to start again. I reuse `hangUp_` instead of calling `end_->hangUp()` in `takeRecords`, so that `talk` remains the one place that hangs up a live connection until the peer itself ends. If a test asks for a hang-up in the same round, the two requests merge into one.

The answers themselves also need rearranging. At present `answer` holds one long `||` chain in which each class brings its own lambda, and the lambdas for `CommandDirectCtrl` and `CommandStaticParam` write their numbers before they look at the operation. For a `DirectCtrl` with operation 4, `writeValues`, and the values {2.5}, the request's values are replaced by three copies of the answer's number, and only then does the lambda decline. The acknowledgement does not carry those values, so no harm results today, but anyone who later wants to look at what was written would find the wrong numbers.

I therefore move the contents into overloads of `fillIn`, one for each payload record, in the unnamed namespace. Each overload that can decline checks the operation first and returns false with the request unchanged. In the example above the values stay {2.5}, and the reply is the same `handled` acknowledgement as before. `answer` keeps the chain, but each entry now only names a class. The header that declares `answerIf` stays as it is, because its signature still fits.

The contents of the successful answers must not change, since the race tests rely on all the numbers in one answer being equal. `number` is still raised once per request and passed to the overload, so a read still gets three equal values, and a group still gets one value per index. The trouble codes and the echoed `CommandExecKwp` and `CommandCanBusData` keep their contents. A refusal does not raise `number_`, because it carries no value.

One consequence deserves attention: the reply to a valid record that arrives just ahead of a hopeless head is sent before the hang-up, but it may still be lost. `LinkEnd` turns every second hang-up into a reset, which discards what has not been read. That is acceptable, because a reset loses replies in the same way when a test asks for the hang-up itself. A stream that is merely incomplete is still kept until the rest arrives.

A test of this would use a small `QorEnd` that feeds chosen bytes and records what is sent. It should check that a request with id 11 gets status 2 under its own request id, that the same record with the reply flag set gets no reply, and that a `ReadTogether` request with an absurd count is refused as well. It should also check that a hopeless head leads to one hang-up and that a ping on the next connection is acknowledged. For the answers, reads should still carry equal numbers and writes should still be acknowledged with status 1.

@@ -2,10 +2,12 @@
  * QorPeer runs QOR's side of a transport on a thread that the constructor starts and the
  * destructor joins. Each millisecond it accepts a library if none is connected. It then parses the
  * complete records that have arrived, answers requests, streams the subscribed values and at times
- * sends a connect result or a question. Answers are made by letting each prototype try to parse a
- * record and then filling the request that matched. When the end is no longer open, all state of
- * that connection is cleared and accepting begins again. The atomic counters and flags are the
- * only state shared with other threads.
+ * sends a connect result or a question. The id in a record's header chooses the prototype that
+ * parses it, and the parsed request is filled in and sent back as its own answer, or acknowledged.
+ * A request that cannot be parsed is acknowledged as not handled. A stream that cannot be followed
+ * any further ends the connection. When the end is no longer open, all state of that connection is
+ * cleared and accepting begins again. The atomic counters and flags are the only state shared with
+ * other threads.
  */
 #include "QorPeer.h"
 
@@ -28,8 +30,8 @@
 constexpr int roundsBetweenQuestions = 50;
 constexpr int roundsBetweenResults = 5;
 
-// This builds one default-constructed prototype per command type, in pack order, which is the
-// order take tries them.
+// This builds one default-constructed prototype per command type. take finds them by their id, so
+// their order has no meaning.
 template <class... Commands>
 std::vector<std::unique_ptr<ExternalCommand>> make() {
     std::vector<std::unique_ptr<ExternalCommand>> commands;
@@ -46,6 +48,61 @@
 std::int32_t indexOf(const std::string& name) {
     return static_cast<std::int32_t>(std::hash<std::string>()(name) % 1000);
 }
+
+/// The words of a record that can be read even if no prototype parses it.
+struct Head {
+    std::uint32_t header = 0;
+    std::uint32_t requestId = 0;
+
+    std::uint32_t commandId() const { return header & ExternalCommand::idMask; }
+    bool isReply() const { return (header & ExternalCommand::replyFlag) != 0; }
+};
+
+Head headOf(const std::string& record) {
+    Head head;
+    wire::Reader reader(record);
+    reader.get(head.header);
+    reader.get(head.requestId);
+    return head;
+}
+
+// Each overload of fillIn turns a request into its own answer by writing the fields that QOR
+// fills. The second argument is the number that all values of this answer equal. An overload that
+// returns false has left the request unchanged, and the request is acknowledged instead.
+
+bool fillIn(protocol::ParamInfo& info, double) {
+    info.paramIndex = indexOf(info.name);
+    info.threeArrays = hasThreeArrays(info.name);
+    return true;
+}
+
+// Only readValues gets values back. Other operations are acknowledged.
+bool fillIn(protocol::DirectCtrl& control, double number) {
+    if (control.operation != protocol::DirectCtrl::readValues) return false;
+    control.values = {number, number, number};
+    return true;
+}
+
+// Only readArrays gets arrays back. Other operations are acknowledged.
+bool fillIn(protocol::StaticParam& arrays, double number) {
+    if (arrays.operation != protocol::StaticParam::readArrays) return false;
+    arrays.first = arrays.second = arrays.third = {number};
+    return true;
+}
+
+bool fillIn(protocol::ReadTogether& group, double number) {
+    group.values.assign(group.paramIndices.size(), {number});
+    return true;
+}
+
+bool fillIn(protocol::GetDtc& codes, double) {
+    codes.dtcs.assign(3, {0x1234, 1, "a", "b", "c", "d"});
+    return true;
+}
+
+// These two go back as they came.
+bool fillIn(protocol::ExecKwp&, double) { return true; }
+bool fillIn(protocol::CanBusData&, double) { return true; }
 
 }  // namespace
 
@@ -83,7 +140,8 @@
 void QorPeer::talk() {
     takeRecords();
     stream();
-    // exchange takes a requested hang-up once and clears it.
+    // A test requests a hang-up, or takeRecords does. exchange takes the request once and clears
+    // it.
     if (hangUp_.exchange(false)) end_->hangUp();
     if (end_->isOpen()) return;
     // The connection is lost: its unparsed bytes, subscriptions and connecting state must not
@@ -95,28 +153,34 @@
 }
 
 // Complete records are taken from the front. An incomplete tail stays in unparsed_ until the next
-// round brings the rest.
+// round brings the rest. Behind a hopeless head no further record can be found, so the connection
+// is given up, and talk clears what is left of it.
 void QorPeer::takeRecords() {
     unparsed_ += end_->receive();
     for (;;) {
         const auto framed = protocol::recordAt(unparsed_, 0);
+        if (framed.state == protocol::StreamState::hopeless) hangUp_ = true;
         if (framed.state != protocol::StreamState::complete) return;
         take(unparsed_.substr(0, framed.length));
         unparsed_.erase(0, framed.length);
     }
 }
 
-// The first prototype that parses the record wins. Replies are ignored, and a record that no
-// prototype parses is dropped.
+// Replies are ignored, whether they can be parsed or not. Every other record is a request and gets
+// a reply: if its id has no prototype, or the prototype refuses the payload, that is "not handled".
 void QorPeer::take(const std::string& record) {
-    std::size_t consumed = 0;
+    const Head head = headOf(record);
+    if (head.isReply()) return;
     for (const auto& prototype : prototypes_) {
+        if (prototype->getId() != head.commandId()) continue;
+        std::size_t consumed = 0;
         const auto parsed = prototype->parse(record, consumed);
-        if (!parsed) continue;
-        auto& command = dynamic_cast<ExternalCommand&>(*parsed);
-        if (!command.isReply()) answer(command);
+        if (!parsed) break;
+        answer(dynamic_cast<ExternalCommand&>(*parsed));
         return;
     }
+    CommandPing refusal(protocol::Ping{protocol::Ping::notHandled});
+    reply(refusal, head.requestId);
 }
 
 /// Turns a request of this class into its own answer and sends it.
@@ -134,38 +198,14 @@
     // Each request raises number_, so each answer carries its own number and all of its values
     // equal it.
     const double number = ++number_;
-    const bool answered =
-        answerIf<CommandGetParamInfo>(request,
-                                      [](auto& info) {
-                                          info.paramIndex = indexOf(info.name);
-                                          info.threeArrays = hasThreeArrays(info.name);
-                                          return true;
-                                      }) ||
-        answerIf<CommandDirectCtrl>(request,
-                                    [&](auto& values) {
-                                        values.values = {number, number, number};
-                                        // Only readValues gets values back. Other operations fall
-                                        // through to the acknowledgement.
-                                        return values.operation == protocol::DirectCtrl::readValues;
-                                    }) ||
-        answerIf<CommandStaticParam>(request,
-                                     [&](auto& arrays) {
-                                         arrays.first = arrays.second = arrays.third = {number};
-                                         return arrays.operation ==
-                                                protocol::StaticParam::readArrays;
-                                     }) ||
-        answerIf<CommandReadTogether>(request,
-                                      [&](auto& group) {
-                                          group.values.assign(group.paramIndices.size(), {number});
-                                          return true;
-                                      }) ||
-        answerIf<CommandGetDTC>(request,
-                                [](auto& codes) {
-                                    codes.dtcs.assign(3, {0x1234, 1, "a", "b", "c", "d"});
-                                    return true;
-                                }) ||
-        answerIf<CommandExecKwp>(request, [](auto&) { return true; }) ||
-        answerIf<CommandCanBusData>(request, [](auto&) { return true; });
+    const auto fill = [number](auto& command) { return fillIn(command, number); };
+    const bool answered = answerIf<CommandGetParamInfo>(request, fill) ||
+                          answerIf<CommandDirectCtrl>(request, fill) ||
+                          answerIf<CommandStaticParam>(request, fill) ||
+                          answerIf<CommandReadTogether>(request, fill) ||
+                          answerIf<CommandGetDTC>(request, fill) ||
+                          answerIf<CommandExecKwp>(request, fill) ||
+                          answerIf<CommandCanBusData>(request, fill);
     if (answered) return;
     // Requests that no answerIf took are acknowledged with the request's id, and some of them also
     // change the peer's state.
